In the class that sizes the surface's structured grid and checks the query table against it, the pipeline methods mix their own job with lookups. `RequestInformation` filters the surrogate inputs inside three nested conditions and a loop, and then subtracts one from each sample count. `tableMatchesGrid` scans columns in a loop within a loop. `sampleCount` fetches the distribution collection twice to answer one question. Please simplify these methods so that each reads as the rule it applies. Extents, sample counts and the tables that are accepted or refused must stay exactly as they are.

`RequestInformation` has one real decision to make, which is the whole extent of the grid. Before it gets there, it collects the names of the employed inputs through a null check, a loop, an employment check and a `lock()`, all nested without braces. The decision itself is the `SetWholeExtent` call, and a reader has to get past the gathering to find it. Nothing in this is wrong, but the lookup and the layout rule are separate concerns that share one body.

The `count` lambda adds a smaller awkwardness. It returns a number of samples, with 1 for a missing input, yet `SetWholeExtent` wants inclusive last indices. So the call has to write `count(1) - 1` and `count(0) - 1`. The same correction appears twice, next to an index order that is already easy to misread because the second input runs along x.

`tableMatchesGrid` has a similar shape at its end. It loops over `XColumn`, `YColumn` and `ZColumn`, and inside that loop it resolves the column, rejects a missing one and loops over the rows looking for a value that is not finite. The rule is simply that all three coordinate columns must hold finite numbers, but it has to be reconstructed from two nested loops with two early returns.

`sampleCount` calls `m_collection->value()` once for the mode and once more for the points. `value()` returns the collection by value, so these are two separate copies used to answer one question. The comment above states a single condition, mode 1 with a non-empty point list, while the code splits it across an outer and an inner `if`. I want the code to have the same shape as the comment.

I move the two lookups into free functions in an anonymous namespace. `employedInputNames` takes the two shared pointers and returns the names, and `hasFiniteColumn` takes the table and a column name. Neither needs the algorithm's state beyond what is passed in, so private members would gain nothing and would force a change to the class declaration. File-local functions keep the class exactly as callers know it.

`employedInputNames` accepts the shared pointers rather than references, because either may be unset before `setGridVariables` is called. In that case it returns an empty list, which is what the present guard produces. I keep the order of the checks too: `isVariableEmployed` is asked first, and only an employed candidate is locked. An erased input therefore still drops out, and the names still follow the candidates' order, which decides which input goes on which axis.

In place of `count`, I use a lambda that gives the last index directly: the sample count minus one for an input that exists, and 0 for one that does not. I keep the cast to `int` before the subtraction, as it is today, so unusual resolutions behave the same. With a resolution of 0, for example, the present code computes 0 - 1 and gets -1, and the new lambda gives -1 as well. A single lambda is still better than two local variables, since those would repeat the bounds check for each axis.

Take the case from the existing comment, with 5 user points for the first input and a resolution of 100 for the second. Today `count(1)` is 100 and `count(0)` is 5, so the call receives 0..99 and 0..4. With the new lambda, `lastIndex(1)` is 99 and `lastIndex(0)` is 4, which gives the same extent of 500 points. If only one input is employed, with 100 samples, the x range is 0..0 and the y range is 0..99 in both versions.

For the table check, `hasFiniteColumn` asks the table for its own row count instead of being handed `points`. That is safe because the comparison just before it has already returned false unless the two numbers are equal. The three calls are joined with `&&`, so the columns are still examined in the order x, y, z and the check stops at the first failure. If the y column holds a NaN in row 3, the present loop accepts x, returns false on y and does not look at z, and the new expression does the same. A null column name still counts as a missing column.

In `sampleCount`, I read the property once into a local and test the mode and the points together. The point list is now fetched even when the mode is not 1, but fetching it only copies a vector from the local collection, and the result is ignored in that case. Three stored points with mode 0 still give `m_resolution`, the same three points with mode 1 give 3, and an empty list with mode 1 still falls back to `m_resolution`. Taking both answers from one copy also means that they describe the same state of the property.

The names become `std::string` values in a `std::vector` in a function signature of this file, so I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in. The comment about the names being in the candidates' order moves with the code it describes. The comment about the axes stays true, because a missing input still counts as one sample, whose last index is 0.

`DerivedDataScatter3D` sets the grid variables, the resolution and the distribution collection through the three public setters, and it needs no change. A test should pin down the things a slip here could alter: the extent with user points on one input only, the extent with a single employed input, and an empty grid when a coordinate column is missing or holds a NaN. `SurfaceGridTest` already drives the same setters with a resolution of 100, so it is the natural home for such cases, though I still have to check which of them it covers.

@@ -11,12 +11,48 @@
 #include "host/surrogate/SurrogateModelManagerInterface.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 #include <vtkDataArray.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
 #include <vtkObjectFactory.h>
 #include <vtkStructuredGrid.h>
 #include <vtkTable.h>
+
+namespace
+{
+
+// Names of the employed inputs that still exist, in the candidates' order; empty while the
+// candidates or the employed variables are not set.
+std::vector<std::string> employedInputNames(
+  const boost::shared_ptr<const SurrogateModelManagerInterface>& candidates,
+  const boost::shared_ptr<const InterpolationVariablesInterface>& employed)
+{
+  std::vector<std::string> names;
+  if (!candidates || !employed)
+    return names;
+  for (const auto& candidate : candidates->inputVariables())
+    if (employed->isVariableEmployed(candidate))
+      if (const auto variable = candidate.lock())
+        names.push_back(variable->name());
+  return names;
+}
+
+// Whether the table has a numeric column of that name with a finite number in every row.
+bool hasFiniteColumn(vtkTable* table, const char* name)
+{
+  auto* column = vtkDataArray::SafeDownCast(name ? table->GetColumnByName(name) : nullptr);
+  if (!column)
+    return false;
+  const vtkIdType rows = table->GetNumberOfRows();
+  for (vtkIdType row = 0; row < rows; ++row)
+    if (!std::isfinite(column->GetTuple1(row)))
+      return false;
+  return true;
+}
+
+} // namespace
 
 vtkStandardNewMacro(TableToStructuredGridAlgorithm);
 
@@ -45,10 +81,11 @@
 {
   // Only mode 1 with a non-empty point list uses the user's points; anything else falls back to
   // the resolution.
-  if (m_collection && m_collection->value().getMode(variableName) == 1)
+  if (m_collection)
   {
-    const auto points = m_collection->value().getUserDistributionPoints(variableName);
-    if (!points.empty())
+    const auto collection = m_collection->value();
+    const auto points = collection.getUserDistributionPoints(variableName);
+    if (collection.getMode(variableName) == 1 && !points.empty())
       return points.size();
   }
   return m_resolution;
@@ -58,19 +95,14 @@
   vtkInformationVector** inputVector,
   vtkInformationVector* outputVector)
 {
-  // Names of the employed inputs that still exist, in the candidates' order.
-  std::vector<std::string> kept;
-  if (m_candidates && m_employed)
-    for (const auto& candidate : m_candidates->inputVariables())
-      if (m_employed->isVariableEmployed(candidate))
-        if (const auto variable = candidate.lock())
-          kept.push_back(variable->name());
-  const auto count = [&](std::size_t k) -> int
-  { return k < kept.size() ? static_cast<int>(sampleCount(kept[k])) : 1; };
+  const auto names = employedInputNames(m_candidates, m_employed);
+  // Last grid index along the input's axis; a missing input leaves only index 0.
+  const auto lastIndex = [&](std::size_t input) -> int
+  { return input < names.size() ? static_cast<int>(sampleCount(names[input])) - 1 : 0; };
   // The second input runs along x and the first along y, in one layer. With 5 user points for the
   // first input and resolution 100 for the second, the extent is 0..99 by 0..4, which is 500
   // points; a missing input counts as 1.
-  SetWholeExtent(0, count(1) - 1, 0, count(0) - 1, 0, 0);
+  SetWholeExtent(0, lastIndex(1), 0, lastIndex(0), 0, 0);
   return Superclass::RequestInformation(request, inputVector, outputVector);
 }
 
@@ -85,16 +117,8 @@
                            (WholeExtent[5] - WholeExtent[4] + 1);
   if (table->GetNumberOfRows() != points)
     return false;
-  for (const char* name : { XColumn, YColumn, ZColumn })
-  {
-    auto* column = vtkDataArray::SafeDownCast(name ? table->GetColumnByName(name) : nullptr);
-    if (!column)
-      return false;
-    for (vtkIdType row = 0; row < points; ++row)
-      if (!std::isfinite(column->GetTuple1(row)))
-        return false;
-  }
-  return true;
+  return hasFiniteColumn(table, XColumn) && hasFiniteColumn(table, YColumn) &&
+         hasFiniteColumn(table, ZColumn);
 }
 
 int TableToStructuredGridAlgorithm::RequestData(vtkInformation* request,
